The tables in the advanced search tests repeat the same text in nearly every row. Each file's date carries the same midnight suffix, most find criteria begin with the same exclusion of hidden entries, the cutoff of the date case is written twice, and the malformed byte limits spell out one message four times. A reader has to compare long rows to see what differs, and a new row can easily miss a shared part. Make those rows state just what sets them apart. The files, the searches and the expected results must stay as they are.

The tests here are driven by three tables: the files that SetUp writes, the criteria that AgreesWithFind compares with find, and the bounds that ChecksBoundsBeforeSearching expects to be refused. In all three, most of the text of a row is shared with its neighbours. That makes a row slow to read, because the part that matters, such as a size or a pattern, sits among parts that never vary.

The SetUp table is the plainest example. All nine put calls pass a date that ends in T00:00:00Z, and no file needs another time of day. I let put append that suffix, so a row gives only the day. For notes.md the row passes 2024-08-01T00:00:00Z today and 2024-08-01 afterwards. In both versions QDateTime::fromString parses 2024-08-01T00:00:00Z, so utime gets the same number of seconds.

I considered parsing the day as a QDate and asking it for the start of the day in UTC. That brings in a second conversion and a time zone argument, whereas joining two strings leaves the existing ISO parse as it is. The joined text goes into a named QString first, so that fromString gets a plain QString and its overloads are not asked to resolve a concatenation expression.

In AgreesWithFind, six of the seven rows start with visible, the criteria that make find skip hidden entries. The only row without it is "name with hidden", which is also the only row whose set function turns options.hidden on. The same fact is therefore stated twice in each row, once by what set does and once by whether visible is there. If a new row sets hidden and still includes visible, or leaves both out, the two lists disagree for a reason that has nothing to do with the search.

The loop can decide this by itself, because it holds the tool after set has run. It adds visible in front of the criteria unless search->options.hidden is true. Reading the option back is better than giving Case a flag of its own, since a flag would be a third statement of the same fact. It also relies on options.hidden being false when a row does not touch it. That is surely the default, because the six rows already expect hidden entries to be left out of the tool's results.

The find arguments are also hard to read as lists of separately quoted literals. The extensions row needs seven of them to express one parenthesised choice between two patterns. I make find a single QString and split it at spaces in the loop, so the row reads like the arguments on a command line. No shell is involved: after the split, each piece is passed on as one argument, and the asterisks and parentheses need no quoting.

The cost of splitting is that an argument can no longer contain a space. None of the present ones does, but a later row for a name such as "annual report" would break into two arguments. I write that limit in the comment above Case, where someone adding a row will read it. A more careful splitter with quoting rules would be more machinery than seven short rows deserve.

Two rows show that the arguments come out the same. The "name" row passes visible followed by -iname and *report* today. Under the new lines, the string "-iname *report*" splits into those two pieces and visible goes in front, which gives the same list in the same order. For "name with hidden" the split gives the same two pieces, and options.hidden is true, so nothing is put in front. That again matches the present list.

The order matters a little in the pattern row, where -regextype has to come before the -regex it governs. Splitting keeps the order of the words, and visible still comes first, so the relation holds. The backslash in that row is still written as two characters in the C++ literal and reaches find as one. The size row keeps its strict limits of +99c and -1001c beside the inclusive 100 and 1000 of the tool.

The date row spells 2024-06-15T00:00:00Z once for s.date and once for -newermt. These must be equal for the comparison to mean anything, so I name the value cutoff and use it on both sides. The set function then has to capture it. A capture by reference is safe, because cutoff is declared before the table and lives in the same scope as the loop that calls the function. I leave 100 and 1000 alone, since there the two sides are deliberately written differently and the comment in that row explains why.

In ChecksBoundsBeforeSearching, four rows repeat "Enter whole numbers for byte limits." in full. I name that text malformed. The row with 1000 and 999 keeps its own message, so it stands out as the one about a crossed pair. I do not take the message from the tool's code, because the test should keep stating the exact wording that it expects. Splitting the table into malformed and crossed bounds would need two loops with the same checks, which would only move the repetition.

No new case is needed, because this changes how the inputs are written and not which inputs there are. What has to stay pinned down is already checked after each search: the expected list is not empty, the tool's paths equal it, and the message carries its count. The non-empty check is useful here as well, since a mistake in a split string that made find fail or match nothing would show up under the label of that row.

@@ -36,22 +36,24 @@
             ASSERT_GE(fd, 0) << path.toStdString();
             ASSERT_EQ(::write(fd, QByteArray(size, 'x').constData(), std::size_t(size)), size);
             ::close(fd);
-            const qint64 seconds = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate).toSecsSinceEpoch();
+            // Midnight, so that a row below gives only the day.
+            const QString midnight = QString::fromLatin1(date) + u"T00:00:00Z"_qs;
+            const qint64 seconds = QDateTime::fromString(midnight, Qt::ISODate).toSecsSinceEpoch();
             const utimbuf times {seconds, seconds};
             ASSERT_EQ(::utime(path.constData(), &times), 0);
         };
         // Sizes and dates sit around the limits the cases use: 100 and 1000 bytes are the bounds
         // themselves, 50 and 2000 fall outside, and two dates lie before 2024-06-15. Hidden
         // entries come in two forms, a hidden file and a plain file in a hidden folder.
-        put("Report-2024.txt", 50, "2024-03-01T00:00:00Z");
-        put("notes.md", 500, "2024-08-01T00:00:00Z");
-        put("data1.csv", 2000, "2024-09-01T00:00:00Z");
-        put("data22.csv", 999, "2023-01-01T00:00:00Z");
-        put("sub/annual report.TXT", 1000, "2024-07-01T00:00:00Z");
-        put("sub/caf\xe9-report.txt", 100, "2024-07-02T00:00:00Z");
-        put("sub/deep/\xff\xfe.md", 101, "2024-07-03T00:00:00Z");
-        put(".secret/report.txt", 300, "2024-07-04T00:00:00Z");
-        put(".hidden-report.txt", 10, "2024-07-05T00:00:00Z");
+        put("Report-2024.txt", 50, "2024-03-01");
+        put("notes.md", 500, "2024-08-01");
+        put("data1.csv", 2000, "2024-09-01");
+        put("data22.csv", 999, "2023-01-01");
+        put("sub/annual report.TXT", 1000, "2024-07-01");
+        put("sub/caf\xe9-report.txt", 100, "2024-07-02");
+        put("sub/deep/\xff\xfe.md", 101, "2024-07-03");
+        put(".secret/report.txt", 300, "2024-07-04");
+        put(".hidden-report.txt", 10, "2024-07-05");
         makeFolder(file(u"Reports folder"_qs));
         openWindow(platform::Paths::fileUrl(home()));
         listed(window->activePane());
@@ -102,27 +104,29 @@
     // .secret/report.txt as well as .hidden-report.txt.
     const QStringList visible {QStringLiteral("-not"), QStringLiteral("-path"), QStringLiteral("*/.*")};
     // set and find state the same criteria twice, for the tool and as find arguments, so a change
-    // to one needs the same change in the other.
+    // to one needs the same change in the other. find is written as one line and split at spaces,
+    // so no argument may hold a space. It says nothing of hidden entries: the loop below puts
+    // visible in front unless set asked for them.
     struct Case {
         const char* label;
         std::function<void(AdvancedSearch&)> set;
-        QStringList find;
-    };
+        QString find;
+    };
+    const QString cutoff = u"2024-06-15T00:00:00Z"_qs;
     const Case cases[] = {
-        {"name", [](AdvancedSearch& s) { s.options.name = u"report"_qs; },
-            visible + QStringList {u"-iname"_qs, u"*report*"_qs}},
+        {"name", [](AdvancedSearch& s) { s.options.name = u"report"_qs; }, u"-iname *report*"_qs},
         {"name with hidden", [](AdvancedSearch& s) {
              s.options.name = u"report"_qs;
              s.options.hidden = true;
          },
-            {u"-iname"_qs, u"*report*"_qs}},
+            u"-iname *report*"_qs},
         {"extensions", [](AdvancedSearch& s) { s.options.fileExtension = u"txt, md"_qs; },
-            visible + QStringList {u"("_qs, u"-iname"_qs, u"*.txt"_qs, u"-o"_qs, u"-iname"_qs, u"*.md"_qs, u")"_qs}},
+            u"( -iname *.txt -o -iname *.md )"_qs},
         {"pattern", [](AdvancedSearch& s) {
              s.options.name = u"^data[0-9]+\\.csv$"_qs;
              s.options.regularExpression = true;
          },
-            visible + QStringList {u"-regextype"_qs, u"posix-extended"_qs, u"-regex"_qs, u".*/data[0-9]+\\.csv"_qs}},
+            u"-regextype posix-extended -regex .*/data[0-9]+\\.csv"_qs},
         {"size range of files", [](AdvancedSearch& s) {
              // The tool's bounds are inclusive and find's + and - are strict, so 100 to 1000
              // becomes +99c and -1001c, with c for bytes. The files of exactly 100 and 1000 bytes
@@ -131,22 +135,24 @@
              s.maximum = u"+1000"_qs;
              s.options.kind = u"Files"_qs;
          },
-            visible + QStringList {u"-type"_qs, u"f"_qs, u"-size"_qs, u"+99c"_qs, u"-size"_qs, u"-1001c"_qs}},
-        {"folders", [](AdvancedSearch& s) { s.options.kind = u"Folders"_qs; },
-            visible + QStringList {u"-type"_qs, u"d"_qs}},
-        {"modified after, files", [](AdvancedSearch& s) {
+            u"-type f -size +99c -size -1001c"_qs},
+        {"folders", [](AdvancedSearch& s) { s.options.kind = u"Folders"_qs; }, u"-type d"_qs},
+        {"modified after, files", [&cutoff](AdvancedSearch& s) {
              s.filterDate = true;
-             s.date = QDateTime::fromString(u"2024-06-15T00:00:00Z"_qs, Qt::ISODate);
+             s.date = QDateTime::fromString(cutoff, Qt::ISODate);
              s.options.kind = u"Files"_qs;
          },
-            visible + QStringList {u"-type"_qs, u"f"_qs, u"-newermt"_qs, u"2024-06-15T00:00:00Z"_qs}},
+            u"-type f -newermt "_qs + cutoff},
     };
     for (const Case& each : cases) {
         auto search = tool();
         each.set(*search);
         search->search();
         waitIdle(*search);
-        const auto expected = find(each.find);
+        QStringList criteria = each.find.split(u' ');
+        if (!search->options.hidden)
+            criteria = visible + criteria;
+        const auto expected = find(criteria);
         // Two empty lists would agree, so a find that failed or matched nothing has to show up as
         // a failure of its own.
         EXPECT_FALSE(expected.isEmpty()) << each.label;
@@ -162,13 +168,14 @@
         QString maximum;
         QString message;
     };
+    const QString malformed = u"Enter whole numbers for byte limits."_qs;
     // A space, a fraction or a unit makes a bound invalid, and so does 99999999999999999999, which
     // is past the 64-bit range. 1000 and 999 are valid on their own and fail as a pair.
     const Case cases[] = {
-        {u"1 000"_qs, QString(), u"Enter whole numbers for byte limits."_qs},
-        {QString(), u"1.5"_qs, u"Enter whole numbers for byte limits."_qs},
-        {u"10KB"_qs, QString(), u"Enter whole numbers for byte limits."_qs},
-        {u"99999999999999999999"_qs, QString(), u"Enter whole numbers for byte limits."_qs},
+        {u"1 000"_qs, QString(), malformed},
+        {QString(), u"1.5"_qs, malformed},
+        {u"10KB"_qs, QString(), malformed},
+        {u"99999999999999999999"_qs, QString(), malformed},
         {u"1000"_qs, u"999"_qs, u"Minimum size exceeds maximum size."_qs},
     };
     for (const Case& each : cases) {
